The element tests barely check what a destroy leaves behind. They confirm that the destroyed id is gone and that a dynamic layer disappears with its one element. They would still pass if a destroy damaged the layer's element list, dropped a dynamic layer too early, or removed an ordinary layer once it was empty. The background, sprite and tile tests should also pin down that the other elements stay linked and keep their values, that a destroyed id reads like a missing one, and that an emptied ordinary layer stays usable. Builtin behaviour must not change.

The destroy checks in this file are thin compared with what a destroy has to get right. In the background test, `layer_background_destroy` is called with `m_sprite`, and the only thing verified afterwards is that `ElementOf` returns null for that id. In the tile test, `layer_tile_destroy` is followed by a single `layer_tile_exists` call that expects 0. Both checks look at the destroyed id and say nothing about the layer it was taken from.

That matters because an element is held in two places: it can be looked up by id, and it is linked into its layer through `next` and `previous`, with `first` and `last` on the layer. A destroy that clears the id lookup but leaves a stale `previous` pointer in a neighbour would satisfy the present assertions. The damage would only surface later, when something walks the layer from the back, and `instance_activate_layer` is a builtin that does so.

The dynamic layer check has a similar blind spot. It creates one background on the layer, destroys it, and expects `GetLayerFromID` to return null. With a single element, the rule that the last destroy removes the layer cannot be told apart from a rule that any destroy removes it. Both give null for `dynamicId`, so the test accepts the wrong rule as readily as the right one.

I therefore put two backgrounds on the dynamic layer, with sprites 1 and 2. Destroying the second must leave the layer in place, so `GetLayerFromID` has to return the same `dynamic` pointer. Destroying the first then has to give null, as today. A program that dropped the layer on the first destroy passes the present lines and fails the new ones. I make the middle check an `ASSERT_EQ`, because the following destroy means little if the layer has already gone.

The opposite case also deserves a check: a layer that is not dynamic must survive being emptied. The comment in the background test ties the removal to a dynamic layer, and I read that as meaning that an ordinary layer stays. A separate test destroys the sprite, tile and background on `m_layer`, expects no ids on it, and expects the lookup by `layerId` to return `m_layer`. It then creates another background by the name "assets", which shows that the layer is still usable and not merely still allocated.

For the list itself I want one helper rather than the same loop in four tests. `IdsOn` collects the ids from `first` through `next`, collects them again from `last` through `previous`, reverses the second list and expects the two to be equal. If the list is 12, 11, 10 from the front and the back walk gives 10, 12 after 11 has been destroyed, the reversed back walk is 12, 10. A front walk that still gives 12, 11, 10 then fails at once.

`DestroyAlone` builds on that. It records the ids before the call, erases the one that is about to go, calls the named builtin, and compares the layer with what remains. I compare against the recorded list instead of writing the expected order out, so the check does not depend on whether a new element is linked at the front or at the back. The order of creation already has its own assertion in the sprite test, and repeating it here would make unrelated failures harder to read.

The helper also looks the element up just before destroying it. `GetElementFromID` keeps the last hit in a one-entry cache on the room, so this lookup makes the element that is about to go the cached one. If a destroy removed the map entry but left the cache alone, the later lookup would return a stale pointer, and the expectation of null would catch it. This keeps the check on `m_sprite` that the background test has today and applies it to every destroy that goes through the helper.

In the emptied-layer test, the sprite goes first on purpose. It was created between the background and the tile, so it sits in the middle whichever end new elements join, and its destroy is the one that has to connect two neighbours. The next two destroys cover an end element and the sole remaining element. I also mix the builtins, for example by passing `m_sprite` to `layer_tile_destroy`, because the comment in the background test says that any destroy removes any kind.

The same test checks what a new element receives after the destroys. Element records come from pools, so the new background may well get the memory of the destroyed one. Before the destroys I set that background's `visible` to false and its `blend` to 5. The new one must read visible 1, blend -1 and sprite 8. The old id must read sprite -1, and the new id must differ from the three old ones, because ids come from a counter.

In the sprite test, the name handling needs care. Both names point at string literals, and a name may be owned by its element and freed with it, so each has to be cleared before its element is destroyed and not merely before TearDown. Clearing the background's name first also allows one more useful check. The search for "named", which had ended at that background with -1, now has to pass the unnamed element and return `m_sprite`.

After the front background is destroyed, the sprite has to keep blend 255 and angle -45. Those values come from setter cases that run earlier in the same test, so these two lines rely on that order. Then the sprite itself goes, and its id must behave like a missing one: blend 0, index -1, and a text passed to `layer_sprite_x` ignored with a result of -1. Blend is the strongest of these, since a lookup that still reached the old record would give 255 instead of 0.

The tile test gets the same treatment on a smaller scale. Just before the destroy, `layer_tile_get_region` returns the array 1, 2, -3, 4. Afterwards the same call has to return the plain number -1, which is a different kind of result as well as a different value. The form of `layer_tile_exists` that takes a layer must give 0 too, while `layer_sprite_exists` must still find `m_sprite` on "assets". The existing one-argument check stays as it is.

I leave two things out. I do not check the layer's `count` field, because the two walks already describe the list, and a stored number would tie the tests to bookkeeping that no script reads here. I also do not destroy an id twice, since nothing in these tests settles what such a call returns. The only new dependency is `<algorithm>`, for `std::find` and `std::reverse`, and no builtin has to behave differently for any of this.

@@ -3,6 +3,7 @@
 #include "draw/draw_setup.h"
 #include "layer_builtins_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +34,33 @@
         // 4, region left 16, top 32, size 8 by 8. TileElements reads these same numbers back.
         m_tile = Real("layer_tile_create", {V_String("assets"), V_Real(1), V_Real(2), V_Real(4), V_Real(16),
                                             V_Real(32), V_Real(8), V_Real(8)});
+    }
+    // The ids on the layer from front to back. The walk from the back must meet the same elements,
+    // so a stale link in either direction fails here.
+    static std::vector<double> IdsOn(const CLayer* layer)
+    {
+        std::vector<double> ids, back;
+        for (const CLayerElementBase* e = layer->first; e; e = e->next)
+            ids.push_back(e->id);
+        for (const CLayerElementBase* e = layer->last; e; e = e->previous)
+            back.push_back(e->id);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, ids);
+        return ids;
+    }
+    // Destroys the element through the named builtin and expects the rest of the layer to stay as
+    // it was. The layer must outlive the call.
+    void DestroyAlone(const char* name, const CLayer* layer, double id)
+    {
+        std::vector<double> rest = IdsOn(layer);
+        auto at = std::find(rest.begin(), rest.end(), id);
+        ASSERT_TRUE(at != rest.end()) << name;
+        rest.erase(at);
+        // This lookup puts the element in the room's one-entry cache, which the destroy must clear.
+        ASSERT_NE(ElementOf<CLayerElementBase>(id), nullptr) << name;
+        Release(Call(name, {V_Real(id)}));
+        EXPECT_EQ(ElementOf<CLayerElementBase>(id), nullptr) << name;
+        EXPECT_EQ(IdsOn(layer), rest) << name;
     }
     CLayer* m_layer = nullptr;
     // Ids are kept as doubles because the builtins return and take reals; ElementOf converts them
@@ -102,14 +130,19 @@
     EXPECT_EQ(ElementOf<CLayerSpriteElement>(m_sprite)->xscale, 1.0f);
 
     // Any destroy removes any kind; the last element of a dynamic layer takes the layer with it.
-    Release(Call("layer_background_destroy", {V_Real(m_sprite)}));
-    EXPECT_EQ(ElementOf<CLayerElementBase>(m_sprite), nullptr);
+    DestroyAlone("layer_background_destroy", m_layer, m_sprite);
+    // The background beside it keeps the sprite it was changed to.
+    EXPECT_EQ(Real("layer_background_get_sprite", {V_Real(m_background)}), 9);
     CLayer* dynamic = CLayerManager::AddDynamicLayer(&m_room, 50);
-    // The id is copied now because destroying the only element also removes the layer, after which
+    // The id is copied now because destroying the last element also removes the layer, after which
     // the pointer must not be read.
     int32_t dynamicId = dynamic->id;
-    double only = Real("layer_background_create", {V_Real(dynamicId), V_Real(1)});
-    Release(Call("layer_background_destroy", {V_Real(only)}));
+    double kept = Real("layer_background_create", {V_Real(dynamicId), V_Real(1)});
+    double extra = Real("layer_background_create", {V_Real(dynamicId), V_Real(2)});
+    // While one element is left, the dynamic layer stays.
+    DestroyAlone("layer_background_destroy", dynamic, extra);
+    ASSERT_EQ(CLayerManager::GetLayerFromID(&m_room, dynamicId), dynamic);
+    Release(Call("layer_background_destroy", {V_Real(kept)}));
     EXPECT_EQ(CLayerManager::GetLayerFromID(&m_room, dynamicId), nullptr);
 }
 
@@ -177,10 +210,24 @@
     // Both elements match "named", but the search ends at the background and gives -1 because it
     // is no sprite; it does not go on to the sprite behind it.
     EXPECT_EQ(Real("layer_sprite_get_id", {V_String("assets"), V_String("named")}), -1);
-    // Both names point at string literals, so they are cleared before TearDown cleans up the layer
-    // and its elements.
+    // Both names point at string literals, so each is cleared before its element is destroyed.
     m_layer->first->name = nullptr;
+    // The search passes the background now that it has no name, and finds the sprite again.
+    EXPECT_EQ(Real("layer_sprite_get_id", {V_String("assets"), V_String("named")}), m_sprite);
     sprite->name = nullptr;
+
+    // The sprite keeps the values set above when the element in front of it goes.
+    DestroyAlone("layer_background_destroy", m_layer, front);
+    EXPECT_EQ(Real("layer_sprite_get_blend", {V_Real(m_sprite)}), 255);
+    EXPECT_EQ(Real("layer_sprite_get_angle", {V_Real(m_sprite)}), -45);
+    // Once destroyed, its id gives the defaults of a missing element.
+    DestroyAlone("layer_background_destroy", m_layer, m_sprite);
+    std::vector<LayerCase> gone;
+    gone.push_back({"layer_sprite_exists", {V_String("assets"), V_Real(m_sprite)}, 0});
+    gone.push_back({"layer_sprite_get_blend", {V_Real(m_sprite)}, 0});
+    gone.push_back({"layer_sprite_get_index", {V_Real(m_sprite)}, -1});
+    gone.push_back({"layer_sprite_x", {V_Real(m_sprite), V_String("text")}, -1});
+    Check(gone);
 }
 
 TEST_F(LayerElements, SpriteIndexFollowsTheFrameSequence)
@@ -247,6 +294,33 @@
     EXPECT_EQ(element->framePosition, 32.0f); // half of the 4th own key
     track->hasLink = false;
     Sprite_Init();
+}
+
+TEST_F(LayerElements, AnEmptiedLayerStays)
+{
+    int32_t layerId = m_layer->id;
+    // Values that a background created later must not inherit.
+    CLayerBackground* background = ElementOf<CLayerBackgroundElement>(m_background)->background;
+    background->visible = false;
+    background->blend = 5;
+    // The sprite was created between the other two, so its destroy has to join its neighbours.
+    DestroyAlone("layer_tile_destroy", m_layer, m_sprite);
+    DestroyAlone("layer_background_destroy", m_layer, m_tile);
+    DestroyAlone("layer_tile_destroy", m_layer, m_background);
+    EXPECT_TRUE(IdsOn(m_layer).empty());
+    // Only a dynamic layer goes with its last element; this one is still found and still usable.
+    ASSERT_EQ(CLayerManager::GetLayerFromID(&m_room, layerId), m_layer);
+    double fresh = Real("layer_background_create", {V_String("assets"), V_Real(8)});
+    EXPECT_EQ(IdsOn(m_layer), std::vector<double>{fresh});
+    // Ids are not handed out again, so an old id does not reach the new element.
+    for (double old : {m_background, m_sprite, m_tile})
+        EXPECT_NE(fresh, old);
+    std::vector<LayerCase> cases;
+    cases.push_back({"layer_background_get_sprite", {V_Real(fresh)}, 8});
+    cases.push_back({"layer_background_get_visible", {V_Real(fresh)}, 1});
+    cases.push_back({"layer_background_get_blend", {V_Real(fresh)}, -1});
+    cases.push_back({"layer_background_get_sprite", {V_Real(m_background)}, -1});
+    Check(cases);
 }
 
 TEST_F(LayerElements, LayerActivation)
@@ -359,7 +433,13 @@
     // A negative width is kept as it is, neither clamped nor flipped.
     Release(Call("layer_tile_region", {V_Real(m_tile), V_Real(1), V_Real(2), V_Real(-3), V_Real(4)}));
     EXPECT_EQ(Reals("layer_tile_get_region", {V_Real(m_tile)}), (std::vector<double>{1, 2, -3, 4}));
-    Release(Call("layer_tile_destroy", {V_Real(m_tile)}));
+    DestroyAlone("layer_tile_destroy", m_layer, m_tile);
     // The one-argument form accepts every kind of element, so 0 here means the id itself is gone.
     EXPECT_EQ(Real("layer_tile_exists", {V_Real(m_tile)}), 0);
-}
+    // The region is the plain -1 of a missing tile again, no longer an array.
+    std::vector<LayerCase> gone;
+    gone.push_back({"layer_tile_exists", {V_String("assets"), V_Real(m_tile)}, 0});
+    gone.push_back({"layer_tile_get_region", {V_Real(m_tile)}, -1});
+    gone.push_back({"layer_sprite_exists", {V_String("assets"), V_Real(m_sprite)}, 1});
+    Check(gone);
+}
